The tests pin down how packing an archive moves the progress bar and how it reacts to a cancel request, but they do not do the same for extraction. If extraction stopped stepping once per batch, or kept writing files after the user cancelled, these checks would not notice. Please cover extraction as well: the step count on both sides of the batch limit, a run cancelled after its first batch, and an empty list, which should leave the bar alone. The cancelled packing test should also confirm that packing stops at its first step.

The platform code promises the same rhythm for both directions: names go to the zip library in batches of five (`kZipBatchSize`), with one progress step and one cancel poll after each batch. The packing side has a check for this, `EXPECT_EQ(progress.steps, 2)` for seven names, and a cancelled run that must return `ZipResult::Cancelled` and leave no archive. The extraction call in the empty-list test passes `nullptr` for the progress, so it says nothing about steps.

That matters because extraction is the direction where a mistake does more harm. A cancelled packing leaves no archive at all, whereas a cancelled extraction works in a folder that may already hold the user's files. If it went on into the next batch after the request, it would overwrite files that the user had just tried to protect. The result code alone would not reveal this, so the test has to look at the target folder too.

For the step count I want sizes on both sides of the batch limit. Seven names give two steps, but so would a batch size of four or six, since seven names split into two batches in each case. Five names must give one step and six must give two, and together these two sizes fix the limit at exactly five. With a batch size of four, five names would give two steps; with six, six names would give one. I add one name as the smallest real run and keep seven to match the packing check.

I considered a parameterised suite for these sizes, with a case struct and a printer. For four numbers that share one simple rule, a loop in a single test is shorter and loses little, provided that the count is printed with each failure. Each size extracts into its own folder, named "back1", "back5" and so on, so a file left by one size cannot stand in for a missing file in the next. The loop also checks that the names asked for exist and that the remaining ones do not; otherwise a run that stepped correctly but skipped its last batch would pass.

Taking the first few project names is needed for this loop, so I add a small helper, `FirstNames`, next to the project's name list. It calls `ProjectNames()` and shortens the result, which keeps a single source for the names and their order. The order counts here, because it decides which files fall into the second batch: "Press.g00" and "Press.lng" are the last two names of the list.

The cancelled extraction uses `CountingProgress(1)`, so the request arrives with the first step. I expect `ZipResult::Cancelled` and exactly one step. Then I look at the second batch from two angles: "Press.g00" is absent beforehand and must stay absent, while "Press.lng" is written beforehand with the content "old" and must still read "old". A run that ignored the request would report two steps, create "Press.g00" and replace the three bytes of "Press.lng" with the project's content.

What happens to the first batch is less clear. The platform's description says that entries extracted before a refused link stay, but it does not say as much about a cancelled run. I therefore do not demand that those five files are there. What I can demand is that any file found is whole: the test walks the target folder and compares each file, apart from the planted "Press.lng", with its source in the project. Extraction writes through a temporary file that it renames, so a forgotten temporary file would show up in this walk as a name that the project does not have.

The cancelled packing gets one more check, `progress.steps` equal to 1. Today that test accepts a packing that goes through both batches and only then reports the cancellation, since the missing archive and the result code would be the same. With the step count, such a run would give 2 and fail.

For the empty list I keep the two calls with `nullptr` as they are, because they also show that a run without a progress object is accepted. I add a second extraction call with a `CountingProgress` and expect `ZipResult::NothingToDo` again, together with zero steps. No batch runs for an empty list, so a step there would move a bar for work that never took place.

All of these expectations rest on the described batch rule, so the program itself should need no change. I leave out a request that arrives only with the last step, because the description does not settle whether a run whose work is already finished should still count as cancelled. The comment at the top of the tests says that progress and cancelling are watched, without naming a direction, so I make it say that this holds for packing and extraction alike.

@@ -4,7 +4,8 @@
  * then compare names, sizes, bytes and times with that source. HandMadeArchive goes straight to
  * libzip for entries that point out of the folder or are no regular files, and further tests plant
  * links in the target folder; the run must refuse these with UnsafeEntry and write nothing.
- * Progress and cancelling are watched through a counting Progress object.
+ * Progress and cancelling are watched, for packing and extraction alike, through a counting
+ * Progress object.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
 {
     return {"Press.prj", "Press.pwm", "image/Logo.bmp", "Press/appl/short.vfx", "Press/appl/mvf/m0001.mvf",
             "Press.g00", "Press.lng"};
+}
+
+// The first names of the project in the same order, for runs of a chosen length.
+std::vector<std::string> FirstNames(size_t count)
+{
+    std::vector<std::string> names = ProjectNames();
+    names.resize(count);
+    return names;
 }
 
 void WriteProject(const test::TempDir& dir)
@@ -216,6 +225,27 @@
     EXPECT_EQ(progress.steps, 2);  // seven names: a batch of five and one of two
 }
 
+TEST(ZipArchiveTest, ExtractionTakesOneStepForEachBatchOfFive)
+{
+    test::TempDir dir;
+    const fs::path archive = PackedProject(dir);
+    const std::vector<std::string> all = ProjectNames();
+    // Five names still fit into one batch and the sixth opens another, which fixes the limit from
+    // both sides.
+    for (const size_t count : {1u, 5u, 6u, 7u}) {
+        // A folder for each count, so that no file of an earlier run can stand in for a missing one.
+        const fs::path back = dir.Path() / ("back" + std::to_string(count));
+        fs::create_directories(back);
+        CountingProgress progress;
+        const platform::ZipRun run =
+            platform::ZipExtractEntries(archive.string(), back.string(), FirstNames(count), &progress);
+        ASSERT_EQ(run.result, ZipResult::Ok) << run.detail;
+        EXPECT_EQ(progress.steps, count <= 5 ? 1 : 2) << count;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(fs::exists(back / all[i]), i < count) << count << " " << all[i];
+    }
+}
+
 TEST(ZipArchiveTest, CancelledPackingLeavesNoArchive)
 {
     test::TempDir dir;
@@ -228,7 +258,32 @@
                                     &progress)
                   .result,
               ZipResult::Cancelled);
+    EXPECT_EQ(progress.steps, 1);  // the second batch is not begun
     EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST(ZipArchiveTest, CancelledExtractionLeavesTheNextBatchAlone)
+{
+    test::TempDir dir;
+    const fs::path archive = PackedProject(dir);
+    const fs::path back = dir.Path() / "back";
+    // "Press.g00" and "Press.lng" are the last two of seven names and so make up the second batch.
+    dir.Write("back/Press.lng", "old");
+    CountingProgress progress(1);
+    EXPECT_EQ(platform::ZipExtractEntries(archive.string(), back.string(), ProjectNames(), &progress).result,
+              ZipResult::Cancelled);
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_FALSE(fs::exists(back / "Press.g00"));
+    EXPECT_EQ(test::ReadFile(back / "Press.lng"), "old");
+    // Whatever the first batch left has to be whole. A forgotten temporary file would have no
+    // counterpart in the project.
+    for (const auto& entry : fs::recursive_directory_iterator(back)) {
+        const fs::path name = entry.path().lexically_relative(back);
+        if (entry.is_directory() || name == "Press.lng")
+            continue;
+        ASSERT_TRUE(fs::exists(dir.Path() / "project" / name)) << name;
+        EXPECT_EQ(test::ReadFile(entry.path()), test::ReadFile(dir.Path() / "project" / name)) << name;
+    }
 }
 
 TEST(ZipArchiveTest, EmptyListDoesNothing)
@@ -241,6 +296,11 @@
     // empty list is settled before the archive is needed.
     EXPECT_EQ(platform::ZipExtractEntries(archive.string(), dir.Path().string(), {}, nullptr).result,
               ZipResult::NothingToDo);
+    // Without a batch there is no step either.
+    CountingProgress progress;
+    EXPECT_EQ(platform::ZipExtractEntries(archive.string(), dir.Path().string(), {}, &progress).result,
+              ZipResult::NothingToDo);
+    EXPECT_EQ(progress.steps, 0);
     EXPECT_FALSE(fs::exists(archive));
 }
 
